The report row of autoOnMixedCapture cannot notice a board or mission report with too few frames or with extra text after the last one, because the chunk counts match regardless. Such reports should fail the test, so that the byte-for-byte comparison rests on correctly cut pieces.

In `reportChunks` the loop appends one chunk for each entry of `isMission`, whatever the text holds. The later size comparisons with `isMission.size()` therefore always succeed for the report format. The board branch also has a faulty stop condition. It tests `end >= 0`, but `end` is the result of `indexOf` plus 1, so a missing newline gives 0 instead of a negative number. The scan then starts again at the beginning of the text, and the condition never becomes false.

Take the text "a\nb\n" with two board frames. At present `end` goes 2, 4, 0 and round again, so 46 turns stop at 2 and the first chunk is "a\n". The second scan starts at 2 and stops at 4, which gives "b\n". Two plausible chunks come out of a text that does not hold even one 46-line frame. With the new lines the first chunk is the whole "a\nb\n", the text is then used up, and the list has one entry, so a comparison with 2 fails. Similarly, a text of exactly 46 lines with two flags gives a second, empty chunk today and gives a single chunk afterwards.

I keep the result of `indexOf` in its own variable and end the chunk at `text.size()` when there is no newline. An unterminated last line is then still kept. Leaving the outer loop once `pos` reaches the end makes the existing size checks meaningful, which I prefer to a separate check for empty chunks in the test.

Those checks still miss text left over after the last chunk: with 47 lines and one board frame, line 47 is dropped silently. For that I compare the joined chunks with `board.out` and `mission.out`. This also holds for the JSON lines format, provided that each line ends in a newline, which the comparison with `mixed.out` probably demands already. A complete report is cut as before, because 46 newlines are found before the text runs out.

@@ -37,6 +37,10 @@
     QByteArrayList chunks;
     qsizetype pos = 0;
     for (bool mission : isMission) {
+        // A text that is used up gives no more chunks, so a report with too few frames shows in
+        // the number of chunks.
+        if (pos >= text.size())
+            break;
         qsizetype end = pos;
         if (mission) {
             // The chunk keeps both newline bytes, the end of the last line and the empty line, so
@@ -46,9 +50,11 @@
             end = end < 0 ? text.size() : end + 2;
         } else {
             // Each turn moves to just behind the next newline, so 46 turns take 46 whole lines
-            // with their line ends.
-            for (int i = 0; i < 46 && end >= 0; ++i)
-                end = text.indexOf('\n', end) + 1;
+            // with their line ends. With fewer lines left the chunk runs to the end of the text.
+            for (int i = 0; i < 46 && end < text.size(); ++i) {
+                const qsizetype newline = text.indexOf('\n', end);
+                end = newline < 0 ? text.size() : newline + 1;
+            }
         }
         chunks << text.mid(pos, end - pos);
         pos = end;
@@ -283,6 +289,10 @@
     }
     QCOMPARE(boardChunks.size(), isMission.size());
     QCOMPARE(missionChunks.size(), isMission.size());
+    // Joined again, the pieces have to give the whole output: text behind the last frame would
+    // otherwise be dropped without notice.
+    QCOMPARE(boardChunks.join(), board.out);
+    QCOMPARE(missionChunks.join(), mission.out);
     QByteArray expected;
     // Pieces 0, 2 and 4 come from the board's run, and 1, 3 and 5 from the mission's.
     for (qsizetype i = 0; i < isMission.size(); ++i)
